The alarm notification tests cover only what goes out to the desktop. AlarmNotification promises that its Snooze and Dismiss buttons, and a click on the notification itself, come back as signals, yet the fake service discards the offered actions and has no way to report a press. A broken button would go unnoticed, and that matters most on a locked screen. The tests should check that all three actions are offered, that a press on each one yields exactly the matching request, and that with two alarms showing, a press reaches only the alarm it belongs to.

The fake service covers one direction of the conversation. It records what Notify receives and which ids are closed, and the tests compare those records. The reverse direction, where the desktop tells the program that a button was pressed, is missing. The Notify slot takes the action list as an unnamed QStringList parameter, so the list is dropped on arrival and no test can look at it.

That gap matters because of what the class promises. AlarmNotification declares snoozeRequested, dismissRequested and frontRequested, and its description says that the two buttons and a click come back as those signals. If a key were misspelled on either side, the notification would still appear with the right text and urgency, and sentAndWithdrawn would still pass. Only the user pressing Snooze would find out.

On the bus, the press arrives as the ActionInvoked signal of the org.freedesktop.Notifications interface, with the notification id and the key of the chosen action. So FakeNotificationService needs a signal of that name with a uint and a QString. The class already carries the right D-Bus interface name in Q_CLASSINFO, so a Qt signal on it goes out under the interface that the notifier should be listening to.

Declaring the signal is not enough, though. initTestCase registers the object with ExportAllSlots, which makes the slots callable but does not relay any signal to the bus. Adding ExportAllSignals closes that hole. Without it, emitting ActionInvoked would stay inside the process, and the new tests would time out for a reason unrelated to AlarmNotification.

I could call the private takeAction through some friend arrangement, or build the signal message by hand with QDBusMessage. The first would bypass the bus, and the point of the second connection is that traffic really travels through it. The second would work, but it repeats the path and interface strings that the registered object already supplies. Emitting from the fake service is shorter and closer to what a desktop does.

The next question is which key to send. I do not want to hard-code the notifier's private keys for Snooze and Dismiss, since a real service simply echoes whatever it was given. The action list alternates key and label, so Received gets a keyFor function that walks the pairs and returns the key of the pair whose key or label contains a given word, ignoring case. If no pair matches, it returns an empty string, and the tests treat that as a failure.

The click is different, because the desktop notification specification reserves the key default for it. Searching for the word default therefore finds the right pair by its key, whatever its label says. This lets the buttons and the click share one lookup and one test body, with a single column of data naming the action.

As an example, take an action list of default, Show, snooze, Snooze, dismiss, Dismiss. Under the present lines Notify throws all six strings away and the record holds only application, summary, body, hints and timeout. Under the new lines the record keeps them, and keyFor with snooze compares the pair default and Show, finds no match, moves on by two and returns snooze. If the third string were instead something like later, the label Snooze would still match and the function would return later.

The id has to be kept as well, because a press is addressed by it. Today Notify appends first and returns 40 plus the new size, which gives 41 for the first notification of a test. I compute 41 plus the size before appending and store the result in the record. The first notification still gets 41 and a second one gets 42, so the comparison with 41 in sentAndWithdrawn keeps its meaning.

GetCapabilities should be honest about the extended fake. It currently answers with body alone, and a service that reports presses ought to list actions too. Whether the notifier asks for capabilities before offering its buttons still has to be checked, but advertising actions is right in both cases. The comment that only the body capability is advertised has to change with it.

Timing needs some care. The notifier can probably match a press only after the answer to Notify has told it the id. The tests therefore wait until the notification has reached the service and then give the answer 50 ms to arrive, the same pause that sentAndWithdrawn uses. The request itself is awaited with QTRY_COMPARE, and a second short pause afterwards catches a duplicate that would otherwise slip in just after the comparison succeeds.

To compare all three signals at once, a small helper connects them to one QStringList and appends a word for each emission. For the Snooze row the list must equal exactly snooze, so a notifier that emitted dismissRequested as well, or instead, would fail. The list is declared before the notifier, so it outlives the connections that write to it, even when a check returns early.

Several alarms can plausibly show at once, and ActionInvoked is broadcast, so every notifier on the bus probably hears every press. takeAction receives the id, which is surely there to tell them apart. The second new test puts up two notifications with ids 41 and 42 and dismisses the later one. The earlier notifier must stay silent. Snoozing the earlier one must then yield only its own request, while the later one's record does not grow.

Finally, sentAndWithdrawn should look at the offer itself, since it already checks the rest of what is sent. It verifies that the list has an even length and that each of the three actions can be found, and it names the missing one on failure. I leave out what happens to a press after withdraw and to an unknown key. Neither is promised by the description of AlarmNotification, and a test should not settle such a question by guesswork.

@@ -2,9 +2,11 @@
  * Runs a fake desktop notification service on a second named bus connection, so the notifier's
  * calls really travel through the session bus. sentAndWithdrawn checks what AlarmNotification
  * sends: the application name, a summary with the alarm's number and time, an HTML-escaped body,
- * the urgency hint and a zero timeout, and that withdraw closes the notification. init claims the
- * well-known service name before each test and cleanup releases it. silentWithoutService can
- * therefore drop the name and expect nothing received and no warning printed.
+ * the offered actions, the urgency hint and a zero timeout, and that withdraw closes the
+ * notification. actionsComeBack and requestsStayWithTheirAlarm let the service report a press and
+ * check which request follows, and from which notifier. init claims the well-known service name
+ * before each test and cleanup releases it. silentWithoutService can therefore drop the name and
+ * expect nothing received and no warning printed.
  */
 #include "alarmnotification.h"
 #include "testenvironment.h"
@@ -21,12 +23,37 @@
 
 struct Received
 {
+    uint id;
     QString application;
     QString summary;
     QString body;
+    QStringList actions;
     QVariantMap hints;
     int timeout;
+
+    // The key of the action that has the word in its key or label, empty if there is none. The
+    // list alternates keys and labels.
+    QString keyFor(const QString &word) const
+    {
+        for (qsizetype i = 0; i + 1 < actions.size(); i += 2) {
+            if (actions.at(i).contains(word, Qt::CaseInsensitive)
+                || actions.at(i + 1).contains(word, Qt::CaseInsensitive))
+                return actions.at(i);
+        }
+        return QString();
+    }
 };
+
+// Notes each request of the notifier under the word that keyFor finds its action by.
+void recordRequests(const AlarmNotification &notification, QStringList &requests)
+{
+    QObject::connect(&notification, &AlarmNotification::snoozeRequested, &notification,
+        [&requests] { requests.append(QStringLiteral("snooze")); });
+    QObject::connect(&notification, &AlarmNotification::dismissRequested, &notification,
+        [&requests] { requests.append(QStringLiteral("dismiss")); });
+    QObject::connect(&notification, &AlarmNotification::frontRequested, &notification,
+        [&requests] { requests.append(QStringLiteral("default")); });
+}
 
 } // namespace
 
@@ -41,22 +68,27 @@
     QList<Received> received;
     QList<uint> closed;
 
+signals:
+    void ActionInvoked(uint id, const QString &action);
+
 public slots:
     uint Notify(const QString &application, uint, const QString &, const QString &summary,
-        const QString &body, const QStringList &, const QVariantMap &hints, int timeout)
+        const QString &body, const QStringList &actions, const QVariantMap &hints, int timeout)
     {
-        received.append({ application, summary, body, hints, timeout });
         // received is cleared in init, so the first notification of each test gets id 41, which
         // sentAndWithdrawn expects back in CloseNotification.
-        return 40 + uint(received.size());
+        const uint id = 41 + uint(received.size());
+        received.append({ id, application, summary, body, actions, hints, timeout });
+        return id;
     }
     void CloseNotification(uint id) { closed.append(id); }
-    // Only the body capability is advertised.
-    QStringList GetCapabilities() { return { QStringLiteral("body") }; }
+    // Only body text and actions are advertised, no markup.
+    QStringList GetCapabilities() { return { QStringLiteral("body"), QStringLiteral("actions") }; }
 };
 
-// What an alarm tells the desktop's notification service, and that the
-// notification is taken back however soon the alarm is dismissed.
+// What an alarm tells the desktop's notification service, that a press on the
+// notification comes back to the right alarm, and that the notification is
+// taken back however soon the alarm is dismissed.
 class TestAlarmNotification : public QObject
 {
     Q_OBJECT
@@ -68,6 +100,9 @@
 
     void sentAndWithdrawn_data();
     void sentAndWithdrawn();
+    void actionsComeBack_data();
+    void actionsComeBack();
+    void requestsStayWithTheirAlarm();
     void silentWithoutService();
 
 private:
@@ -86,7 +121,8 @@
         QDBusConnection::SessionBus, QStringLiteral("fake-notification-service"));
     QVERIFY(serviceBus.isConnected());
     QVERIFY(serviceBus.registerObject(
-        QLatin1String(objectPath), &service, QDBusConnection::ExportAllSlots));
+        QLatin1String(objectPath), &service,
+        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
 }
 
 void TestAlarmNotification::init()
@@ -128,11 +164,73 @@
         qPrintable(note.summary));
     // <, > and & reach the service as HTML entities.
     QCOMPARE(note.body, QStringLiteral("Tea &lt;b&gt;&amp; cake&lt;/b&gt;"));
+    QVERIFY(note.actions.size() % 2 == 0);
+    for (const char *action : { "default", "snooze", "dismiss" })
+        QVERIFY2(!note.keyFor(QLatin1String(action)).isEmpty(), action);
     // In the desktop notification specification, urgency 2 is critical and a timeout of 0 means
     // the notification never expires.
     QCOMPARE(note.hints.value(QStringLiteral("urgency")).toInt(), 2);
     QCOMPARE(note.timeout, 0);
     QTRY_COMPARE(service.closed, QList<uint>({ 41 }));
+}
+
+void TestAlarmNotification::actionsComeBack_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("Snooze button") << QStringLiteral("snooze");
+    QTest::newRow("Dismiss button") << QStringLiteral("dismiss");
+    // The specification reserves the key default for a click on the notification itself.
+    QTest::newRow("click on the notification") << QStringLiteral("default");
+}
+
+void TestAlarmNotification::actionsComeBack()
+{
+    QFETCH(QString, action);
+    QStringList requests;
+    AlarmNotification notification;
+    recordRequests(notification, requests);
+    notification.send(3, QStringLiteral("Tea"), QTime(7, 0));
+    QTRY_COMPARE(service.received.size(), 1);
+    // Let the answer with the id arrive before the press.
+    QTest::qWait(50);
+    QVERIFY(requests.isEmpty());
+
+    const Received note = service.received.first();
+    const QString key = note.keyFor(action);
+    QVERIFY(!key.isEmpty());
+    emit service.ActionInvoked(note.id, key);
+    QTRY_COMPARE(requests, QStringList { action });
+    // One press, one request.
+    QTest::qWait(50);
+    QCOMPARE(requests.size(), 1);
+}
+
+void TestAlarmNotification::requestsStayWithTheirAlarm()
+{
+    QStringList teaRequests;
+    QStringList cakeRequests;
+    AlarmNotification tea;
+    AlarmNotification cake;
+    recordRequests(tea, teaRequests);
+    recordRequests(cake, cakeRequests);
+    tea.send(1, QStringLiteral("Tea"), QTime(7, 0));
+    QTRY_COMPARE(service.received.size(), 1);
+    cake.send(2, QStringLiteral("Cake"), QTime(7, 0));
+    QTRY_COMPARE(service.received.size(), 2);
+    QTest::qWait(50);
+
+    // The bus carries every press to both notifiers; only the id tells them apart.
+    const Received teaNote = service.received.first();
+    const Received cakeNote = service.received.last();
+    emit service.ActionInvoked(cakeNote.id, cakeNote.keyFor(QStringLiteral("dismiss")));
+    QTRY_COMPARE(cakeRequests, QStringList { QStringLiteral("dismiss") });
+    QTest::qWait(50);
+    QVERIFY(teaRequests.isEmpty());
+
+    emit service.ActionInvoked(teaNote.id, teaNote.keyFor(QStringLiteral("snooze")));
+    QTRY_COMPARE(teaRequests, QStringList { QStringLiteral("snooze") });
+    QTest::qWait(50);
+    QCOMPARE(cakeRequests.size(), 1);
 }
 
 void TestAlarmNotification::silentWithoutService()
